When a user cancels the edit channel dialog, the client's image and labels go back to what they were, but the current channel does not. If the dialog had already moved the channel to another number, the client still points at that number after Cancel. If the dialog ends with an exception, nothing is restored and a half-finished edit stays in the client.

Make an edit that is not accepted leave the image and labels as they were, with the channel that was opened as the current one. An exception should still reach the caller. Accepted edits must behave as they do today.

`editChannel` is meant to be a transaction. It copies `image_` and `labels_`, sets `currentChannel_` to `n`, and runs the dialog from `services().editChannel`. It returns 1 when the dialog answers non-zero. Otherwise it writes the two copies back and returns 0. The comment there promises "back to the state before", and for the image and the labels that holds on the ordinary Cancel path.

The promise has two holes. The first is `currentChannel_`, which is assigned before the dialog runs and is not touched afterwards. The dialog receives the whole record by reference, and `moveChannel` makes the new number the current channel. After a move followed by Cancel, the slot is back at its old number while `currentChannel_` still holds the new one, so the record contradicts itself.

The second hole is the exit by exception. The dialog is a `std::function` supplied by the shell or by a test, and nothing in its type says that it cannot throw. The restoring assignments stand after the call, so an exception skips them. Whatever the dialog has already written to slots or labels then stays in the client, although nobody accepted it.

Two examples show the difference. Suppose `editChannel(5, parent)` runs a dialog that moves the channel to 20 and then returns 0. Under the present lines the image is restored, the result is 0, and `currentChannel()` gives 20. With the rollback I have in mind, the image and the result are the same and `currentChannel()` gives 5. Now suppose the dialog sets the RX of channel 5 from 20000 to 70000 and throws. Today channel 5 keeps 70000; afterwards it reads 20000 again, and the exception still arrives at the caller.

The two holes have separate causes: the current channel is never saved, and restoring is tied to one particular return path instead of to the absence of an acceptance. I therefore want a small guard object that saves the state when it is constructed and puts it back in its destructor unless it has been told that the edit was accepted. `editChannel` then has a single statement that commits, and every other way out of the dialog call rolls back.

A `try`/`catch` around the call would also work, but the restoring assignments would then stand twice, once for Cancel and once before the rethrow, and the two copies could drift apart. Copying the entire `ClientRecord` and assigning it back is shorter. However, it would also reset the name and the serial, which this function does not save today, and it would widen the transaction beyond channels. The guard holds references to just the image, the labels and the current channel number, so its scope can be read from its constructor. It belongs in the anonymous namespace, because nothing outside this function needs it.

There is a choice about which number to restore: the one from before the call, or `n`. Today a plain Cancel without a move leaves `currentChannel_` at `n`, and a caller may read it afterwards, probably to keep the selection on the channel that was just opened. I keep that result by constructing the guard after `currentChannel_` has been set to `n`. Only the case of a cancelled or failed edit that had changed the current channel gives a different number from today.

An empty `editChannel` service means cancelled. The present code handles this with `dialog &&` and then writes back copies that are identical to the current contents. I can return 0 as soon as the dialog turns out to be empty, before anything is saved. `currentChannel_` is already `n` at that point, as it is today, so the result and the state are the same and four array copies are spared. The range check for `n` stays first, so a refused number still changes nothing.

Restoring inside a destructor is safe here only if it cannot throw. The image and the labels are `std::array` objects of bytes and the number is a single byte, so the assignments are plain copies. The guard must not be copied, since a second one would restore a second time, so I delete its copy operations. On acceptance the guard does nothing, which means that a channel moved and confirmed with OK keeps its new number as the current channel. Restoring still runs no validation, so a Cancel brings up no message of its own.

Tests should install a fake dialog and cover four cases. A dialog that moves the channel and cancels must leave the image and labels equal to the earlier ones and `currentChannel()` equal to the opened number. A dialog that changes a frequency and a label and then throws must leave both as before, with the exception still seen by the test. A dialog that moves the channel and returns non-zero must keep the move. Finally, with no dialog installed, the call must return 0 with `currentChannel()` equal to `n`.

@@ -1,6 +1,8 @@
 // The 255 channel slots of a client's image, their labels, the channel check that
-// every image entering a client undergoes, and the edit channel transaction.
+// every image entering a client undergoes, and the edit channel transaction, which takes
+// back whatever was not accepted.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/channel_slot.h"
@@ -23,6 +25,43 @@
 
 // A new channel: Usb and TxEqualsRx, RX and TX 2000.0 kHz.
 constexpr std::uint8_t kNewChannelSlot[kSlotSize] = {0x18, 0x20, 0x4E, 0x00, 0xE2, 0x04, 0, 0};
+
+// The labels of all channels, as a client stores them.
+using ChannelLabels = std::array<std::uint8_t, kChannelCount * kLabelSize>;
+
+// Remembers a client's channels and its current channel as they are when it is made, and
+// puts them back when it ends, unless the edit was accepted by then. So a cancelled dialog
+// and one left by an exception end alike. Restoring copies bytes only: it cannot throw,
+// and it validates nothing.
+class ChannelEditRollback {
+  public:
+    ChannelEditRollback(RadioImage& image, ChannelLabels& labels, std::uint8_t& current)
+        : image_(image),
+          labels_(labels),
+          current_(current),
+          savedImage_(image),
+          savedLabels_(labels),
+          savedCurrent_(current) {}
+    ~ChannelEditRollback() {
+        if (accepted_) return;
+        image_ = savedImage_;
+        labels_ = savedLabels_;
+        current_ = savedCurrent_;
+    }
+    ChannelEditRollback(const ChannelEditRollback&) = delete;
+    ChannelEditRollback& operator=(const ChannelEditRollback&) = delete;
+
+    void accept() { accepted_ = true; }
+
+  private:
+    RadioImage& image_;
+    ChannelLabels& labels_;
+    std::uint8_t& current_;
+    const RadioImage savedImage_;
+    const ChannelLabels savedLabels_;
+    const std::uint8_t savedCurrent_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -163,15 +202,15 @@
 
 int ClientRecord::editChannel(int n, WindowHandle parent) {
     if (n < 1 || n > kChannelCount) return 0;
-    const RadioImage savedImage = image_;
-    const auto savedLabels = labels_;
     currentChannel_ = static_cast<std::uint8_t>(n);
     const auto dialog = services().editChannel;
-    if (dialog && dialog(*this, parent) != 0) return 1;
-    // Cancelled: back to the state before, without validation.
-    image_ = savedImage;
-    labels_ = savedLabels;
-    return 0;
+    if (!dialog) return 0;  // no dialog counts as cancelled
+    // Made after the current channel is set: a dialog that moved the channel and was then
+    // cancelled leaves channel n current, the one that was opened.
+    ChannelEditRollback rollback(image_, labels_, currentChannel_);
+    if (dialog(*this, parent) == 0) return 0;
+    rollback.accept();
+    return 1;
 }
 
 }  // namespace tarn
